When a serial port cannot be opened or configured, the message often gives the wrong cause or none. In open, any lock failure is blamed on another program, and any failure to set the port up is called "not a serial port", even when the device has failed. When settings are applied, a failed read or write of them yields only the bare system text, and a refused speed hides an I/O error. The messages should say which step failed and why, since users act on them. Today's wording should stay where it is accurate, and returned codes should match the failure.

The reason string is what tells a person why the port does not work, and here it often claims more than the code knows. In open, a non-zero result from flock always produces " is in use by another program". A non-zero error from TIOCEXCL or makeRaw always produces " is not a serial port". The errno is returned correctly in both cases, but the text ignores it.

For flock with LOCK_EX | LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, for example, means that the kernel has no memory for another lock. With /dev/ttyUSB0 and ENOLCK, the present text is "/dev/ttyUSB0 is in use by another program", which sends the user looking for a program that does not exist. With the new wording and glibc's error text, it becomes "/dev/ttyUSB0 cannot be locked: no locks available". With EWOULDBLOCK the old sentence stays word for word, because there it is right.

The setup step has the same problem. ENOTTY is what a regular file answers, and "not a serial port" is the right thing to say about it. I keep EINVAL under the same wording, because some drivers probably answer an unknown ioctl that way. An adapter that is unplugged just after it has been opened is different: the ioctl or the termios call probably fails with EIO or ENODEV. Telling the user that a real port is not a serial port is then misleading, so those codes get " cannot be set up: " followed by the system text.

In writeLineSettings the weakness is the opposite one. If tcgetattr or tcsetattr fails, reason is only errnoText(errno), so a user sees "input/output error" with no hint of what was being attempted. Both branches also evaluate errno again for the return value after errnoText has run. A library call may change errno even when it succeeds, so the returned code need not be the one that the text describes. Saving errno in a local first, as open already does after flock, fixes that, and a short prefix says whether reading or applying the settings failed.

The speed message has a narrower gap. setLineSpeed answers EINVAL for 0 and for a speed that the driver cannot come close to, and then "the speed 9600 cannot be set" is a complete answer. If it fails with EIO at 9600 baud, the present text is the same, and the user would try other speeds in vain. The new text is "the speed 9600 cannot be set: input/output error". For EINVAL I add nothing, because "invalid argument" would only repeat in worse words what the sentence already says.

I could simply append errnoText to each of these messages, but that would change the sentences that are already good, such as the one for a busy port, and make them noisier. Widening openFailure to cover all three steps of open is not right either, because the same code means different things at different steps: EWOULDBLOCK from flock means a busy port. Two small functions, one for the lock and one for the setup, keep each mapping next to its meaning. A log call would not help much, because the reason string already carries the explanation to the caller.

Callers should need no change. The serial connector and the line probing code both test the result of writeLineSettings for a non-zero value, and that still works. What they will notice is the longer text in reason. The comment in open that describes every TIOCEXCL or termios failure as "not a serial port" becomes false, so it has to be reworded.

A test should pin down the sentences that stay: a regular file still gives ENOTTY with " is not a serial port", a port locked through flock elsewhere still gives " is in use by another program", and speed 0 still gives "the speed 0 cannot be set". For a new message, a pseudo-terminal whose master side is closed after open probably makes tcgetattr fail with EIO. Then reason should start with "the line settings cannot be read: " and the result should be EIO. The lock failure with ENOLCK is hard to provoke, so I would check that one by reading the code.

@@ -57,6 +57,26 @@
             return path + " is in use by another program";
         default:
             return path + ": " + errnoText(error);
+    }
+}
+
+// What keeps an opened path from being locked. Only EWOULDBLOCK means that
+// somebody else holds the lock.
+std::string lockFailure(const std::string& path, int error) {
+    if (error == EWOULDBLOCK) return path + " is in use by another program";
+    return path + " cannot be locked: " + errnoText(error);
+}
+
+// What keeps an opened path from becoming a raw serial line.
+std::string setupFailure(const std::string& path, int error) {
+    // These two come from files and devices that are no terminal; any other code, such as EIO from
+    // an adapter just unplugged, says nothing against the choice of the path.
+    switch (error) {
+        case ENOTTY:
+        case EINVAL:
+            return path + " is not a serial port";
+        default:
+            return path + " cannot be set up: " + errnoText(error);
     }
 }
 
@@ -95,16 +115,16 @@
     // rest, except the superuser.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        reason = path + " is in use by another program";
+        reason = lockFailure(path, error);
         ::close(fd);
         return error;
     }
-    // A TIOCEXCL or termios failure, for example ENOTTY on a regular file, is reported as "not a
-    // serial port".
+    // A TIOCEXCL or termios failure is reported as "not a serial port" only where the code says so,
+    // for example ENOTTY on a regular file; otherwise the message gives the system's cause.
     int error = ::ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
     if (error == 0) error = makeRaw(fd);
     if (error != 0) {
-        reason = path + " is not a serial port";
+        reason = setupFailure(path, error);
         ::close(fd);
         return error;
     }
@@ -168,8 +188,9 @@
     }
     termios t{};
     if (::tcgetattr(fFd, &t) != 0) {
-        reason = errnoText(errno);
-        return errno;
+        const int error = errno;  // kept, as wording it may change errno
+        reason = "the line settings cannot be read: " + errnoText(error);
+        return error;
     }
     constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // The check above keeps the index within 0 to 3: a byte size of 8 selects CS8.
@@ -205,13 +226,16 @@
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     if (::tcsetattr(fFd, TCSANOW, &t) != 0) {
-        reason = errnoText(errno);
-        return errno;
+        const int error = errno;
+        reason = "the line settings cannot be applied: " + errnoText(error);
+        return error;
     }
     // The speed is set after the framing is written, so a refused speed leaves the new framing in
     // place.
     if (const int error = setLineSpeed(fFd, dcb.BaudRate); error != 0) {
         reason = "the speed " + std::to_string(dcb.BaudRate) + " cannot be set";
+        // EINVAL is about the speed itself; any other code is about the line, so its cause follows.
+        if (error != EINVAL) reason += ": " + errnoText(error);
         return error;
     }
     return 0;
